The sweep tests should pin down the one-day limit that decides whether leftovers of dead programs stay or go. At present the age helper can only back-date a tree by whole days, so no test can place a leftover just before or just after the limit. A temporary part from another workstation is also tried only when it is long abandoned, so a sweep that removed a fresh one would go unnoticed, and that could destroy a colleague's running upload on a shared folder. Please cover handed-out copies and other workstations' parts close to the limit on both sides.

The helper `age` computes its moment as the present time minus `days` times 24 times 60 times 60 seconds, with `days` an `int`. The smallest steps it can make are therefore zero and 86400 seconds. One day is exactly the limit under test, so it is a poor value to assert on: whether a leftover counts as a day old would hang on the comparison and on the second in which the sweep runs. Zero and two days are safe, but they say little about where the limit lies.

The limit itself is documented in the headers. `waitForSweep` promises that copies of downloads go once they are a day old, and `removeAbandoned` says that a part of another workstation must also be a day old, because a lock may not reach across a mounted share. The second rule matters most. For such a part the age is the only protection, and removing it early takes the file away from under an upload that is still running elsewhere. The test that sweeps every base folder uses a part named with `another-1`, and its comment says that the part is from long ago, so it shows the removal and not the waiting.

I give `age` a further parameter, `hours`, which defaults to 0. Calls that pass only a folder and days keep their meaning. With the clock at 1700000000, two days give 1699827200 both before and after the change. The call `age(folder, 0, 23)` does not compile today; with the parameter it gives 1699917200, which is 82800 seconds back, and 25 hours give 1699910000, which is 90000 seconds back. The cast to `time_t` stays on `days`, so adding the hours and both remaining multiplications also happen in that type.

I considered a parameter of type `std::chrono::hours` instead. It would read well at the new calls, but it would force every existing call to change for no gain in what is tested. Setting the times by hand inside the new test is possible too, but it would repeat what the helper already does, and the copies test needs the same thing for a folder together with its content.

In the test of handed-out copies I add two more killed programs after the tree has been aged. The folder `due` is made 25 hours old and `recent` 23 hours old, while `fresh` stays as it was. After the other program's start, `due` must be gone and the copy in `recent` must still read `content`. If the limit were wrongly set to 12 hours, the present checks on `old` and `fresh` would still hold, whereas the check on `recent` would fail. A limit of 36 hours would be caught by the check on `due`.

For parts I add a data-driven test with three rows: 0 hours, 23 hours and 25 hours. Each row writes one part under the prefix with `another-1` into the month folder, ages that folder, starts again, and compares whether the part exists with what the row expects. The first two rows expect it to stay and the last expects it to go. Separate rows mean that a failure names the side of the limit that is wrong, and every row begins with a new folder from `init`.

An hour on either side is deliberate. It is close enough to tell a day from most plausible mistakes, and it is wide enough that a slow machine cannot carry a leftover across the limit between ageing and sweeping. The helper subtracts seconds and does not use calendar dates, so a change to or from summer time has no influence. The modification time is set on the same local file system that the sweep reads, so the two clocks should agree.

The comment at the top of the file speaks of recently written copies staying and of a helper that merely back-dates a tree. I bring it in line, so that it names the parts of other workstations, the one-day limit and the finer ageing. The rest is confined to tests: I expect only what the two headers promise, and the program itself needs no change.

@@ -2,10 +2,10 @@
  * Simulates programs killed mid-transfer by running the work in a child process that raises
  * SIGKILL from an event handler. It then checks what the sweep made by the next start removes and
  * what it leaves. Parts and handed-out copies of dead programs go, once they are old enough where
- * age counts. The transfers of a running program, recently written copies, other owners' folders,
- * symbolic links and files outside the base folders stay. The age helper back-dates a tree so that
- * age rules can be met, and startAsAnotherProgram repeats a start in a separate process on the
- * same database and folder.
+ * age counts. The transfers of a running program, copies and other workstations' parts less than a
+ * day old, other owners' folders, symbolic links and files outside the base folders stay. The age
+ * helper back-dates a tree by days and hours so that age rules can be tried from both sides, and
+ * startAsAnotherProgram repeats a start in a separate process on the same database and folder.
  */
 #include "host/store/StoreTestSupport.h"
 
@@ -24,12 +24,13 @@
     Q_OBJECT
 
 private:
-    /// Makes all that lies in a folder, and the folder, so many days old.
-    void age(const QString& folder, int days) const
-    {
-        // The cast comes before the multiplication so that the product is computed in time_t; two
-        // days, for instance, give a moment 172800 seconds before now.
-        const time_t then = ::time(nullptr) - static_cast<time_t>(days) * 24 * 60 * 60;
+    /// Makes all that lies in a folder, and the folder, so many days and hours old.
+    void age(const QString& folder, int days, int hours = 0) const
+    {
+        // The cast comes before the multiplications so that all of it is computed in time_t; two
+        // days, for instance, give a moment 172800 seconds before now, and 23 hours one 82800
+        // seconds before now.
+        const time_t then = ::time(nullptr) - (static_cast<time_t>(days) * 24 + hours) * 60 * 60;
         // utimensat takes the access time first and the modification time second; both are set to
         // the same moment.
         const std::array<timespec, 2> times = {timespec{then, 0}, timespec{then, 0}};
@@ -193,9 +194,16 @@
         // Writing into the copy of edited gives it a new time, and the test expects that copy to
         // be kept although it was aged with the rest.
         writeFile(edited + u'/' + filesIn(edited).value(0), "somebody works with it");
+        // Old is far past the limit of one day; these two lie an hour on either side of it.
+        const QString due = killed();
+        age(due, 0, 25);
+        const QString recent = killed();
+        age(recent, 0, 23);
         const QString fresh = killed();
         QCOMPARE(startAsAnotherProgram(), Passed);
         QVERIFY(!QFileInfo::exists(old));
+        QVERIFY(!QFileInfo::exists(due));
+        QCOMPARE(contentOf(recent + u'/' + filesIn(recent).value(0)), QByteArray("content"));
         QCOMPARE(contentOf(edited + u'/' + filesIn(edited).value(0)), QByteArray("somebody works with it"));
         QCOMPARE(contentOf(fresh + u'/' + filesIn(fresh).value(0)), QByteArray("content"));
         QVERIFY(QFileInfo::exists(temporary() + u"/other"_s));
@@ -223,6 +231,27 @@
         QVERIFY(QFileInfo::exists(others + u"/attachment.tmp"_s));
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(QFileInfo::exists(part));
+    }
+
+    void aPartOfAnotherWorkstationGoesAfterADayAndNotBefore_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("just written") << 0 << true;
+        QTest::newRow("an hour short of a day") << 23 << true;
+        QTest::newRow("an hour past a day") << 25 << false;
+    }
+    void aPartOfAnotherWorkstationGoesAfterADayAndNotBefore()
+    {
+        QFETCH(int, hours);
+        QFETCH(bool, stays);
+        // A lock may not reach from one workstation to another, so only the age of the part can
+        // tell whether its program may still be writing it.
+        const QString part = month() + u'/' + QString::fromLatin1(TemporaryPrefix) + u"another-1"_s;
+        writeFile(part, "x");
+        age(month(), 0, hours);
+        startAgain();
+        QCOMPARE(QFileInfo::exists(part), stays);
     }
 
     void aStartSweepsEveryBaseFolderAndNothingElse()
